When KrOcrTryFormatIdCard returns an empty string, nothing tells whether the ID number was not recognised or too few label groups were read. When it does build a record, nothing tells whether the name and the address came from a label, from a region or from a fallback. That makes a wrong or missing card record hard to trace. Setting the environment variable KR_OCR_DIAGNOSTICS to a non-empty value should report these two things on standard error. The messages must not contain values read from the card, and results must stay the same.

KrOcrTryFormatIdCard makes several decisions and reports none of them. If LooksLikeIdCard refuses both flat and card, the function returns an empty string, and two quite different causes look the same from outside: HasIdNumber found no number, or the number was there but fewer than two of the five label groups were. The first points to misread digits, the second to misread labels. Whoever adds the next misread pair needs to know which of them it is.

A successful record hides its history as well. The name comes from NameAfterLabel, and is replaced by NameFromRegions when it is empty or longer than 24 bytes, and then by PickNameCandidate when what is left has at most 3 bytes and the candidate is longer. The address may come from the joined text or from a region, and an unlabelled region may be appended to it. A wrong name in the output does not say which of these steps chose it, so that is what I want to report. Absent fields need no message, because a missing line in the record already shows them.

These values are personal data: a name, an address and an identity number. The messages therefore carry only step names, found or not found, and a count. Even when someone switches diagnostics on, no text from the card goes to standard error. I state this in the comment next to the switch, since the obvious next step for a later maintainer would be to print the candidate that lost.

Output is off by default and is switched on by KR_OCR_DIAGNOSTICS. ReadEnvironmentVariable, declared in the internal OCR header, returns an empty string both for an unset and for an empty variable, which gives exactly the rule I want. An option in KrOcrOptions would change an exported record, and this function does not receive the options anyway. I keep the answer in a function-local static, so the environment is read once and concurrent first calls are safe. The messages go through std::fprintf to stderr, as the debug check in KnowledgeStatusOr already does, with one call per line.

For the refusal I need the number of label groups, which LooksLikeIdCard computes and throws away. Printing from inside it would be wrong, because it runs on flat and then possibly on card, so one refusal could give two lines. I move the counting into CountLabelGroups and let LooksLikeIdCard combine it with HasIdNumber. The number is still tested first, so text without one is refused without counting. The report uses flat: dropping line feeds and collapsing spaces can rejoin a label or a number but cannot break one that was contiguous, so flat is the more favourable of the two forms.

Take the text 公民身份号码 followed directly by a number that HasIdNumber accepts. 身份 and 公民 belong to the same group, so the score is 1. At present the result is an empty string and nothing else. With the variable set, the result is still empty, and standard error says "ocr id card: not a card, id number found, label groups 1 of 5". For "Hello" the line says not found and 0 of 5. The OCR bridge tries this function on recognised text that is mostly not a card, so such lines are normal while the switch is on.

For a record, suppose NameAfterLabel gives 张三, a labelled region gives the address 某省某县 and another region gives 某村12号. The address is 某省某县某村12号 before and after, and the new line reads "ocr id card: name from label, address from region plus unlabelled region". If no step finds a name, the source is "nowhere" instead of the last step tried. I place this report before the final check for an empty number, name and address, so it covers that return too.

A test should compare the returned strings with the switch on and off, check the refusal line for both causes, and check that no name, address or number appears on standard error. Because the variable is read once, it must be set before the first call in the process, so such a test probably belongs in a process of its own. The existing expectations on returned text hold, since no condition that selects a value changes.

@@ -5,6 +5,7 @@
 // a long run of white space inside a birth-date match could exhaust the
 // stack. Both patterns therefore run on a copy in which each run of ASCII
 // white space is one space; no real card's match changes by that.
+#include <cstdio>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -217,18 +218,30 @@
   return TrimWhitespace(CollapseSpaceRuns(text.substr(start, end - start)));
 }
 
-// An ID number alone is not enough, since other documents carry one; at least two of the five
-// label groups must appear too. Each group counts once: a text with both 身份 and 公民 but no other
-// label scores 1 and is refused.
-bool LooksLikeIdCard(const std::string& text) {
-  if (!HasIdNumber(text)) return false;
+// True when the environment variable KR_OCR_DIAGNOSTICS is not empty; it is read once, on first
+// use. The messages go to standard error and name steps and counts only: the values on a card are
+// personal data and must never be printed.
+bool DiagnosticsEnabled() {
+  static const bool enabled = !ReadEnvironmentVariable("KR_OCR_DIAGNOSTICS").empty();
+  return enabled;
+}
+
+// How many of the five label groups appear. Each group counts once: a text with both 身份 and 公民
+// but no other label scores 1.
+int CountLabelGroups(const std::string& text) {
   int groups = 0;
   if (Contains(text, "身份") || Contains(text, "公民")) ++groups;
   if (Contains(text, "住址") || Contains(text, "地址")) ++groups;
   if (Contains(text, "出生")) ++groups;
   if (Contains(text, "民族") || Contains(text, "民旅")) ++groups;
   if (Contains(text, "性别") || Contains(text, "性男") || Contains(text, "性女")) ++groups;
-  return groups >= 2;
+  return groups;
+}
+
+// An ID number alone is not enough, since other documents carry one; at least two of the five
+// label groups must appear too.
+bool LooksLikeIdCard(const std::string& text) {
+  return HasIdNumber(text) && CountLabelGroups(text) >= 2;
 }
 
 // Looks at the single character directly after 性别 and accepts only 男 or 女. The fallback handles
@@ -437,7 +450,13 @@
   // Dropping line feeds rejoins labels and numbers that OCR split over two lines, so the field
   // searches run on this form.
   const std::string flat = CollapseSpaceRuns(RemoveLineFeeds(card));
-  if (!LooksLikeIdCard(flat) && !LooksLikeIdCard(card)) return {};
+  if (!LooksLikeIdCard(flat) && !LooksLikeIdCard(card)) {
+    if (DiagnosticsEnabled()) {
+      std::fprintf(stderr, "ocr id card: not a card, id number %s, label groups %d of 5\n",
+                   HasIdNumber(flat) ? "found" : "not found", CountLabelGroups(flat));
+    }
+    return {};
+  }
 
   const std::string id_number = FindIdNumber(flat);
   const std::string sex = ExtractSex(flat);
@@ -467,15 +486,30 @@
   // The region's address replaces the one cut from the joined text, and the extra line is added
   // only if not yet contained: 某省某县 plus 某村12号 gives 某省某县某村12号.
   if (!region_address.empty()) address = region_address;
-  if (!extra.empty() && !Contains(address, extra)) address += extra;
+  const char* address_source =
+      !region_address.empty() ? "region" : (address.empty() ? "nowhere" : "text");
+  const bool extra_added = !extra.empty() && !Contains(address, extra);
+  if (extra_added) address += extra;
 
   std::string name = NameAfterLabel(flat);
-  if (name.empty() || name.size() > 24) name = NameFromRegions(regions);
+  const char* name_source = "label";
+  if (name.empty() || name.size() > 24) {
+    name = NameFromRegions(regions);
+    name_source = "region";
+  }
   // Three bytes hold a single Chinese character, too short for a full name. The scan's candidate
   // is taken only if it is longer than what is already there.
   if (name.size() <= 3) {
     std::string candidate = PickNameCandidate(flat);
-    if (candidate.size() > name.size()) name = std::move(candidate);
+    if (candidate.size() > name.size()) {
+      name = std::move(candidate);
+      name_source = "scan";
+    }
+  }
+  if (DiagnosticsEnabled()) {
+    std::fprintf(stderr, "ocr id card: name from %s, address from %s%s\n",
+                 name.empty() ? "nowhere" : name_source, address_source,
+                 extra_added ? " plus unlabelled region" : "");
   }
   if (id_number.empty() && name.empty() && address.empty()) return {};
 
